The interpreter's loop tests say little about how far a stream ran. When an instruction should end the walk, they only check that no marker was visited, so a stream that never started would look the same at that check. The stepped-over instructions share one marker at the end, so a wrong length does not show which instruction caused it. Counted runs are tried at one count each, and the loop bound is checked loosely. Please make these tests show where each walk stopped or carried on, and try counted runs at several counts. Interpreter behaviour stays as it is.

The tests of the interpreter's loop learn where a stream went from marker instructions, whose ids `VisitIds()` returns in the order they ran. That is a good tool, but several of these tests use it in its weakest form. They place one marker after the instruction under test and then look only at whether it was reached.

The error instructions show this most clearly. For `op::donopno` with the operand `{0}`, the present stream is the instruction, `Mark(w, 1)` and `op::doretno`, and the check is `EXPECT_TRUE(visits.empty())`. An empty list is right when the walk ends at the instruction, but it is also what a walk that ran nothing would leave. The check on the reported text narrows this down, yet nothing states that the part of the stream before the failing instruction was run normally.

With a marker on each side, the same input gives a positive answer. The stream becomes mark 101, `op::donopno` with its operand, mark 102 and `op::doretno`, and the expected list is `{101}`. A walk that fails too early leaves an empty list, and one that wrongly carries on leaves `{101, 102}`. The old requirement is still covered, because the marker after the instruction must not appear.

The retired colour instructions need the mirror image. Opcode 33 with 4 operand bytes is expected to give `{1}` today, and it gives `{101, 102}` once both markers are there. The test also says nothing about `r.failed`, although its name says that the instruction is stepped over. The interpreter's contract is that a failing instruction sets that flag and ends the walk, so a stream that reaches the second marker should have it clear. I assert that as well.

Both tables build nearly the same stream by hand inside their loops, so I put that into one helper on `InterpretTest`, which is an empty class now. `RunBetweenMarks` starts again, clears the visits, writes the instruction between the two marks and runs it. The fresh start belongs in the helper, because each table row already calls `StartAgain()` and `visits.clear()` before it writes its shape. A reported error from one row must not satisfy `Reported` for the next.

I considered moving the helper into `ShapeStreamTest`, which supplies `Mark`, `StartDrawing` and `RunStream`. That fixture probably serves other test files too, and the need here is limited to the loop tests, so the derived class is the smaller home. The ids are named constants, `kBefore` and `kAfter`, with values 101 and 102. They stay distinct from the small literal ids that the tests with longer streams use.

The test for opcode 167 cannot use the helper as directly, because the bad opcode is embedded in the operands of `op::doswitchno` and the comment there explains why. I keep that stream written out and only put the two marks around it. The expectation changes from an empty list to `{101}`, while the checks on `r.failed` and on the text "Bollocks instruction!!" stay.

The looping stream deserves a tighter bound. Its comment says the marker runs about half the bound, since each turn is a mark and a branch, but the check accepts up to `ShapeRegisters::kMostSteps` visits, which is about twice that. A count that missed the branches would pass unnoticed. I add a mark before the label and one after the branch, so the stream also shows that the branch goes back to its label and not to the start of the stream, and that nothing after it runs.

The numbers work out as follows. `kMostSteps` is 65536. If that many instructions run, the first is the leading mark and the other 65535 alternate between mark and branch, beginning with a mark. That makes 32768 marks inside the loop and 32769 visits in all, which equals `kMostSteps / 2 + 1`. One instruction more would be a branch, so the limit does not depend on whether the bound is tested just before or just after the last step. I keep the lower limit of 1000, but as an `ASSERT_GT`, because `ids.front()` needs a list that is not empty.

For the order inside that stream, the first id must be `kBefore`, `kBefore` must occur exactly once and `kAfter` not at all. Counting with `std::count` is clearer than building a list of tens of thousands of expected ids, and it keeps a failure message short. It needs the `<algorithm>` header, which I include explicitly.

The test of instructions without handlers runs five instructions in a row and then one marker. If one of them is stepped over wrongly, the result is a missing visit with no hint of which instruction is at fault. With a mark in front and one after each instruction, the expected list is 1 to 6, and the last id that was reached points at the instruction that went wrong. The instructions and their operands stay as they are, so the combined stream still covers the same length forms.

That stream tries each counted form at a single count: 3 for `op::dopolygonno` and 2 for opcode 25. A step that used a fixed length fitting those counts would pass. I therefore add a separate test that runs the polygon at counts 3, 4 and 5, and the points at 1, 2 and 5. For the points, the present operands are a count byte, a word and 12 bytes for 2 points, so each point takes 6 bytes. The operands are then 9, 15 and 33 bytes long.

The filler matters in that new test. The point operands after the count and the first index are `op::doretno` bytes, as in the present stream, so a step that is too short lands on an instruction that ends the walk and the second mark stays away. The polygon operands are vertex indices, so I keep those small and in order from 0, which is well inside the vertex array. Each case names its instruction and count through `SCOPED_TRACE`.

What the tests should pin down is therefore the exact list of visits on each path: `{101}` where a walk must end, `{101, 102}` where it must go on, and 1 to 6 for the mixed stream. I leave the interpreter itself alone, since these expectations describe what its contract and the present checks already require. The remaining checks on `r.failed`, on the reported texts and on the fatal flag are kept.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -206,18 +207,38 @@
 
 // The loop ------------------------------------------------------------------------------------
 
-class InterpretTest : public ShapeStreamTest {};
+class InterpretTest : public ShapeStreamTest {
+ protected:
+  // The marks around the instructions under test: a walk that ends at them leaves {kBefore},
+  // one that steps over them {kBefore, kAfter}.
+  static constexpr int kBefore = 101;
+  static constexpr int kAfter = 102;
+
+  // Starts again and runs a stream of one instruction between the two marks.
+  void RunBetweenMarks(int opcode, const std::vector<UByte>& operands) {
+    StartAgain();
+    visits.clear();
+    ShapeWriter w;
+    StartDrawing(w);
+    Mark(w, kBefore);
+    w.Op(opcode).Bytes(operands);
+    Mark(w, kAfter);
+    w.Op(op::doretno);
+    RunStream(w);
+  }
+};
 
 TEST_F(InterpretTest, Opcode167EndsTheStreamWithBollocksInstruction) {
   // An embedded opcode is an operand to the load walk: doswitchno with 167 as its embedded
   // opcode, whose condition holds (byte 0 <= 0).
   ShapeWriter w;
   StartDrawing(w);
+  Mark(w, kBefore);
   w.Op(op::doswitchno).U8(1).U16(10).S16(0).U8(0).U8(0).U8(0).U8(167);
-  Mark(w, 1);
+  Mark(w, kAfter);
   w.Op(op::doretno);
   RunStream(w);
-  EXPECT_TRUE(visits.empty());
+  EXPECT_EQ(VisitIds(), std::vector<int>{kBefore});
   EXPECT_TRUE(r.failed);
   EXPECT_TRUE(Reported("Bollocks instruction!!")) << _Error.CollectedText();
 }
@@ -228,17 +249,24 @@
   ShapeWriter w;
   StartDrawing(w);
   const Label top = w.NewLabel();
+  Mark(w, kBefore);
   w.Bind(top);
   Mark(w, 1);
   w.Op(op::dogotono);
   w.Offset(top);
+  Mark(w, kAfter);
   w.Op(op::doretno);
   RunStream(w);
   EXPECT_TRUE(r.failed);
   EXPECT_TRUE(Reported("Shape stream runs in a loop, shape 1")) << _Error.CollectedText();
   // The marker ran about half the bound (a mark and a branch per turn), not for ever.
-  EXPECT_GT(visits.size(), 1000u);
-  EXPECT_LE(visits.size(), static_cast<size_t>(ShapeRegisters::kMostSteps));
+  const std::vector<int> ids = VisitIds();
+  ASSERT_GT(ids.size(), 1000u);
+  EXPECT_LE(ids.size(), static_cast<size_t>(ShapeRegisters::kMostSteps / 2 + 1));
+  // The branch went back to its label, not to the stream's start, and never past itself.
+  EXPECT_EQ(ids.front(), kBefore);
+  EXPECT_EQ(std::count(ids.begin(), ids.end(), kBefore), 1);
+  EXPECT_EQ(std::count(ids.begin(), ids.end(), kAfter), 0);
 }
 
 TEST_F(InterpretTest, TheStepCountStartsAgainForEachObject) {
@@ -272,15 +300,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.opcode);
-    StartAgain();
-    visits.clear();
-    ShapeWriter w;
-    StartDrawing(w);
-    w.Op(c.opcode).Bytes(c.operands);
-    Mark(w, 1);
-    w.Op(op::doretno);
-    RunStream(w);
-    EXPECT_TRUE(visits.empty());
+    RunBetweenMarks(c.opcode, c.operands);
+    EXPECT_EQ(VisitIds(), std::vector<int>{kBefore});
     EXPECT_TRUE(r.failed);
     EXPECT_TRUE(Reported(c.text)) << _Error.CollectedText();
   }
@@ -296,34 +317,60 @@
                         {55, 2, "ILLEGAL instruction - dosetcolourh"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.opcode);
-    StartAgain();
-    visits.clear();
-    ShapeWriter w;
-    StartDrawing(w);
-    w.Op(c.opcode).Bytes(std::vector<UByte>(c.operands, op::doretno));
-    Mark(w, 1);
-    w.Op(op::doretno);
-    RunStream(w);
-    EXPECT_EQ(VisitIds(), std::vector<int>{1});
+    RunBetweenMarks(c.opcode, std::vector<UByte>(c.operands, op::doretno));
+    EXPECT_EQ(VisitIds(), (std::vector<int>{kBefore, kAfter}));
+    EXPECT_FALSE(r.failed);
     EXPECT_TRUE(Reported(c.text)) << _Error.CollectedText();
   }
 }
 
+// A counted run is as long as its count byte says, not only at the count of one sample.
+TEST_F(InterpretTest, CountedRunsAreSteppedOverByTheirCount) {
+  for (const int count : {3, 4, 5}) {
+    SCOPED_TRACE(testing::Message() << "dopolygonno, count " << count);
+    std::vector<UByte> operands = {static_cast<UByte>(count)};
+    for (int i = 0; i < count; ++i) {
+      operands.push_back(static_cast<UByte>(i));
+      operands.push_back(0);
+    }
+    RunBetweenMarks(op::dopolygonno, operands);
+    EXPECT_EQ(VisitIds(), (std::vector<int>{kBefore, kAfter}));
+    EXPECT_FALSE(r.failed);
+  }
+  for (const int count : {1, 2, 5}) {
+    SCOPED_TRACE(testing::Message() << "donpointsno, count " << count);
+    // The count, the first index, then six bytes a point: a step too short meets a doretno.
+    std::vector<UByte> operands(3 + 6 * count, op::doretno);
+    operands[0] = static_cast<UByte>(count);
+    operands[1] = 0;
+    operands[2] = 0;
+    RunBetweenMarks(25, operands);
+    EXPECT_EQ(VisitIds(), (std::vector<int>{kBefore, kAfter}));
+    EXPECT_FALSE(r.failed);
+  }
+}
+
 // Families not built yet step over their operands by the opcode table, so a stream that loads is
-// a stream that runs: one instruction of each length form, then a marker.
+// a stream that runs: one instruction of each length form, a marker after each, so that the last
+// visit tells which one went wrong.
 TEST_F(InterpretTest, InstructionsWithoutHandlersAreSteppedOver) {
   ShapeWriter w;
   StartDrawing(w);
-  w.Op(op::dopolygonno).U8(3).U16(0).U16(1).U16(2);                  // a counted run
+  Mark(w, 1);
+  w.Op(op::dopolygonno).U8(3).U16(0).U16(1).U16(2);  // a counted run
+  Mark(w, 2);
   w.Op(25).U8(2).U16(0).Bytes(std::vector<UByte>(12, op::doretno));  // donpointsno
+  Mark(w, 3);
   w.Op(op::doskipno).U16(op::doretno);
+  Mark(w, 4);
   w.Op(60);  // doimagemapno: no operands
-  w.Op(9)    // doifeqno
+  Mark(w, 5);
+  w.Op(9)  // doifeqno
       .Bytes(std::vector<UByte>(6, op::doretno));
-  Mark(w, 1);
+  Mark(w, 6);
   w.Op(op::doretno);
   RunStream(w);
-  EXPECT_EQ(VisitIds(), std::vector<int>{1});
+  EXPECT_EQ(VisitIds(), (std::vector<int>{1, 2, 3, 4, 5, 6}));
   EXPECT_FALSE(r.failed);
   EXPECT_FALSE(_Error.FatalFlag()) << _Error.CollectedText();
 }
